The tests check ParsePlanDesc, replaceOutOfRangeCharRefs and clean, but the header also shares isCheckMark and HtmlDoc::Parse with the category-introduction parser, and no test calls those two directly. A change that suits plan descriptions could therefore break the other caller unnoticed. Please test both directly: which texts count as a check mark, where each caller-supplied limit starts to refuse a text, that the heap limit still holds under generous limits, and that a deep document needs little stack. Also pin ParsePlanDesc's exact tag limit, and that text inside a guarantee's icon is ignored.

The comment at the top of the file says what is checked today: ParsePlanDesc, replaceOutOfRangeCharRefs and clean. The header account/plandesc.h offers more than that. It lists HtmlDoc, textOf and isCheckMark as reading helpers shared with the category-introduction parser, and it lets a caller pass its own HtmlLimits to HtmlDoc::Parse. Those parts are exercised here only as far as a plan description happens to reach them.

That matters because the two callers can need different things. ParsePlanDesc takes no limits from outside, so a test through it can never show that HtmlDoc::Parse honours limits chosen by someone else. If Parse ignored its second argument and used fixed numbers, a test that goes through ParsePlanDesc could still pass.

The tag limit is also pinned loosely. The present test refuses 5,000 br elements, which make 5,002 tags with the wrapper, and the deep-tree test accepts 4,008 tags. If the limit drifted from 4,096 to 4,500, both would still pass. I want one text exactly at the limit and one just beyond it.

The wrapper adds two tags, so 4,094 br elements give 4,096 in total. I put the character 甲 in front of them, because then the two outcomes look clearly different: a parsed text gives the single note 甲, while a refused text gives a note that holds all the markup. With one more br the total is 4,097 and the whole text has to come back as the note. With a limit of 4,500 that second expectation would fail.

For HtmlDoc::Parse I use a tiny text, because its numbers can be checked by eye. The text "<p>甲</p>" has 10 bytes, since 甲 takes three bytes in UTF-8, and it has two tags, so the product is 20. The header describes the limits as what a parse is given at most, so I read them as inclusive: 10 bytes, 2 tags and a product of 20 are accepted, while 9, 1 and 19 are refused.

Each of those rows must lower one member only. If the other two were tight as well, a refusal would not tell which limit caused it. I therefore want a shared set of roomy limits, with 2^24 bytes, 2^20 tags and a product of 2^40, and each row replaces a single member of it. A text without any tag under a tag limit and a product limit of zero completes the table, because zero tags are still within a limit of zero.

A larger limit has to work as well as a smaller one. The 5,000 br elements that ParsePlanDesc refuses must give a document when the caller allows them. I check this with the roomy limits and then with maxTags at 5,000 and at 4,999. Together these show that the caller's number is the one that decides.

The heap limit is different, because HtmlLimits has no member for it. The header says that Parse also gives nullptr when the tree outgrows that limit, so generous limits must not switch it off. The present test already builds a suitable text: 1,500 misnested b elements with differing ids, which HTML5 clones again and again. I need the same text a second time, so I move its loop into a helper that takes the count. The existing check then keeps its input, and the explanation of the ids moves along with the loop. Ten such elements under the same limits must still parse, which shows that it is the growth and not the markup that gets refused.

For isCheckMark the header's promise is precise: the text is exactly one of ✓ ✔ √ ✅. A plausible slip would be to search for the text inside a string that holds all four marks. Such a version would accept the empty text, "✓✔", and also the lone byte 0xE2 with which ✓ begins. The table has a row for each of these and expects false. It also has rows for a blank on either side, a doubled mark, a variation selector behind ✔ and lookalikes such as ☑. The four real marks expect true.

I call isCheckMark directly instead of adding more feature lines. In a whole description, a text that is no mark simply ends up among the notes, and other rules of the parser also have a say in that. A direct call leaves one function and one answer, and the name of the row tells which text failed.

For textOf I stay with ParsePlanDesc. It needs a node, and the only node that HtmlDoc hands out is the document itself. textOf probably accepts that node, but this would have to be checked first, and reaching a lower node would take the gumbo header, which this file does not include. What I can sharpen is the skipping of svg, since a guarantee line has an icon beside its text.

The guarantee rows next to the new ones use an empty svg, so they cannot tell whether text in an icon is skipped. I add an icon with a title and a text element beside 保障, and the guarantee must be 保障 alone. If the svg text were included, the result would start with 图标. A second icon holds 41 characters of text, one more than the 40 that still count, so it would also spoil the length check if it were included. The guarantee must be 保障 there too.

The deep-tree test runs ParsePlanDesc on 256 KiB of stack. I repeat the run with the same html for HtmlDoc alone, through a small helper that parses, looks at the result and lets the document go before it returns. Building and releasing the tree then both happen on the small stack, without the walk in between. I keep the depth at the present 4,000 levels, because that depth is already known to be accepted, and a deeper tree might meet a depth limit inside the parser that has nothing to do with the stack.

No expected value of an existing check changes, and the program itself stays as it is. The comment at the top has to follow, because its list of what the file checks would otherwise be too short. It should also say that textOf is covered through ParsePlanDesc, so that the next reader does not look for a table that is not there.

@@ -1,9 +1,11 @@
 /*
- * Checks ParsePlanDesc, replaceOutOfRangeCharRefs and clean against tables of input and expected
- * output. Most tests hand a list of cases to check, which parses each text and compares the whole
- * PlanDesc, so a field that a case leaves out must come back empty. The remaining tests build
- * large or deeply nested inputs to reach the parser's limits, its fallback to cleaned text and its
- * stack use. The tests share no state and can run in any order.
+ * Checks ParsePlanDesc and the reading helpers that it shares with the category-introduction
+ * parser. Most tests hand a list of cases to check, which parses each text and compares the whole
+ * PlanDesc, so a field that a case leaves out must come back empty. HtmlDoc::Parse, isCheckMark,
+ * replaceOutOfRangeCharRefs and clean are also called directly, with tables of their own; textOf
+ * needs a parsed node and is checked through ParsePlanDesc. The remaining tests build large or
+ * deeply nested inputs to reach the parser's limits, its fallback to cleaned text and its stack
+ * use. The tests share no state and can run in any order.
  */
 #include "account/plandesc.h"
 
@@ -66,6 +68,27 @@
     // which row failed, since all rows report this same source line.
     EXPECT_EQ(ParsePlanDesc(c.html), c.want) << c.name << "\n  html: " << c.html.substr(0, 300);
   }
+}
+
+// Limits far above what the HtmlDoc tests hand over. A test lowers the one member it is about, so
+// no other limit can be the reason for a refusal.
+constexpr HtmlLimits kRoomy{
+    .maxBytes = std::size_t{1} << 24, .maxTags = std::size_t{1} << 20, .maxTagBytes = 1ull << 40};
+
+// Tells whether HtmlDoc::Parse gives a document for the text. The document is released before this
+// returns.
+bool parses(const std::string& text, const HtmlLimits& limits) {
+  const auto doc = HtmlDoc::Parse(text, limits);
+  return doc != nullptr && doc->Document() != nullptr;
+}
+
+// Gives n misnested b elements, which HTML5 clones into the paragraphs that follow, so the tree
+// grows with the square of n. The differing ids matter: HTML5 keeps at most three identical
+// formatting elements for reopening, and equal tags would hold the cloning down.
+std::string misnested(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "<b id=" + std::to_string(i) + "><p>x";
+  return out;
 }
 
 // ParsePlanDesc wraps the text in a div before parsing, so plain text becomes a leaf element and
@@ -123,6 +146,35 @@
   });
 }
 
+// The whole text must be one mark. Nothing is trimmed, so a caller has to clean the text first.
+// The rows with two marks or with a part of one would catch a search inside a string of all marks.
+TEST(IsCheckMark, Table) {
+  struct {
+    const char* name;
+    std::string in;
+    bool want;
+  } cases[] = {
+      {"check mark", "✓", true},
+      {"heavy check mark", "✔", true},
+      {"square root sign", "√", true},
+      {"white heavy check mark", "✅", true},
+      {"empty", "", false},
+      {"a blank alone", " ", false},
+      {"a blank before the mark", " ✓", false},
+      {"a blank behind the mark", "✓ ", false},
+      {"one mark twice", "✓✓", false},
+      {"two different marks", "✓✔", false},
+      {"a mark with text", "✓是", false},
+      {"a variation selector behind the mark", "✔\uFE0F", false},
+      {"the first byte of a mark", "\xE2", false},
+      {"the first two bytes of a mark", "\xE2\x9C", false},
+      {"a ballot box with a check", "☑", false},
+      {"a cross", "✗", false},
+      {"a letter", "v", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isCheckMark(c.in), c.want) << c.name;
+}
+
 // A figure needs exactly two element children, the first bold and the second not. With the order
 // reversed the pair has the shape of a coupon line, but the dot and the percent sign in "99.9%"
 // are not allowed in a code, so both texts end up as notes.
@@ -159,6 +211,10 @@
        {.Notes = {repeat("保", 41)}}},
       {"not with a strong element", "<div><svg></svg><strong>保障</strong></div>", {.Notes = {"保障"}}},
       {"a b element does not stop it", "<div><svg></svg><b>保障</b></div>", {.Guarantee = "保障"}},
+      {"text inside the icon is left out",
+       "<div><svg><title>图标</title><text>图</text></svg><span>保障</span></div>", {.Guarantee = "保障"}},
+      {"text inside the icon does not count towards the 40 characters",
+       "<div><svg><text>" + repeat("图", 41) + "</text></svg><span>保障</span></div>", {.Guarantee = "保障"}},
       {"the whole description can be the line", "<div><svg></svg><span>甲</span></div><div><span>乙</span></div>",
        {.Guarantee = "甲 乙"}},
       {"the first one wins, a later one is read on",
@@ -316,12 +372,16 @@
   std::string manyTags = repeat("<br>", 5000);
   EXPECT_EQ(ParsePlanDesc(manyTags), PlanDesc{.Notes = {manyTags}});
 
-  // Misnested formatting elements cloned over and over: stopped by the heap limit.
-  std::string clones;
-  // About 3,000 tags and 21 KB pass the checks made before parsing, so the heap limit has to stop
-  // this one. The differing ids matter: HTML5 keeps at most three identical formatting elements
-  // for reopening, and equal tags would hold the cloning down.
-  for (int i = 0; i < 1500; ++i) clones += "<b id=" + std::to_string(i) + "><p>x";
+  // With the two tags of the wrapper, 4,094 br elements make exactly 4,096 tags and are parsed.
+  // One more is refused.
+  std::string mostTags = "甲" + repeat("<br>", 4094);
+  EXPECT_EQ(ParsePlanDesc(mostTags), PlanDesc{.Notes = {"甲"}});
+  std::string oneTagMore = mostTags + "<br>";
+  EXPECT_EQ(ParsePlanDesc(oneTagMore), PlanDesc{.Notes = {oneTagMore}});
+
+  // Misnested formatting elements cloned over and over: stopped by the heap limit. About 3,000
+  // tags and 21 KB pass the checks made before parsing, so the heap limit has to stop this one.
+  std::string clones = misnested(1500);
   EXPECT_EQ(ParsePlanDesc(clones), PlanDesc{.Notes = {clones}});
 
   std::string words = repeat("流量说明 ", 200000);  // 3 MB of text in one element is read normally
@@ -330,6 +390,48 @@
   // keeps the p tags, while the 2.6 million bytes above are parsed and lose them.
   std::string huge = "<p>" + repeat("流量说明 ", 350000) + "</p>";  // over 4 MiB
   EXPECT_EQ(ParsePlanDesc(huge), PlanDesc{.Notes = {clean(huge)}});
+}
+
+// HtmlDoc::Parse adds no wrapper, so the numbers are those of the text itself: "<p>甲</p>" has 10
+// bytes and 2 tags, which makes a product of 20. Each limit is the largest value still accepted.
+TEST(HtmlDoc, EachLimitAlone) {
+  constexpr auto bytes = kRoomy.maxBytes;
+  constexpr auto tags = kRoomy.maxTags;
+  constexpr auto tagBytes = kRoomy.maxTagBytes;
+  struct {
+    const char* name;
+    std::string text;
+    HtmlLimits limits;
+    bool want;
+  } cases[] = {
+      {"room on every side", "<p>甲</p>", kRoomy, true},
+      {"as many bytes as allowed", "<p>甲</p>", {10, tags, tagBytes}, true},
+      {"one byte too many", "<p>甲</p>", {9, tags, tagBytes}, false},
+      {"as many tags as allowed", "<p>甲</p>", {bytes, 2, tagBytes}, true},
+      {"the end tag is one too many", "<p>甲</p>", {bytes, 1, tagBytes}, false},
+      {"the product as large as allowed", "<p>甲</p>", {bytes, tags, 20}, true},
+      {"the product one too large", "<p>甲</p>", {bytes, tags, 19}, false},
+      {"text without tags needs no tag allowance", "甲", {bytes, 0, 0}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parses(c.text, c.limits), c.want) << c.name;
+}
+
+// ParsePlanDesc refuses this many tags, but here the caller's own number decides.
+TEST(HtmlDoc, CallerCanRaiseTheTagLimit) {
+  const std::string manyTags = repeat("<br>", 5000);
+  EXPECT_TRUE(parses(manyTags, kRoomy));
+  HtmlLimits limits = kRoomy;
+  limits.maxTags = 5000;
+  EXPECT_TRUE(parses(manyTags, limits));
+  limits.maxTags = 4999;
+  EXPECT_FALSE(parses(manyTags, limits));
+}
+
+// HtmlLimits has no member for the heap, so roomy limits must not lift the heap limit. The short
+// text shows that the markup itself is accepted.
+TEST(HtmlDoc, HeapLimitHoldsUnderRoomyLimits) {
+  EXPECT_TRUE(parses(misnested(10), kRoomy));
+  EXPECT_FALSE(parses(misnested(1500), kRoomy));
 }
 
 // The wrapper included, the text has 4,008 tags, just under the limit of 4,096. More levels would
@@ -342,6 +444,11 @@
   // this call, so its release must not recurse either.
   ASSERT_TRUE(RunOnStack(256 << 10, [&] { got = ParsePlanDesc(html); }));
   EXPECT_EQ(got, (PlanDesc{.Groups = {{false, {"深处"}}}}));
+
+  // HtmlDoc alone, as another parser uses it: the tree is built and released on the small stack.
+  bool parsed = false;
+  ASSERT_TRUE(RunOnStack(256 << 10, [&] { parsed = parses(html, kRoomy); }));
+  EXPECT_TRUE(parsed);
 }
 
 // Two steps show here: ASCII blanks are first joined into one, then Unicode white space is trimmed
